The build accepts method and alias tables that the name lookup cannot honour. A row may have the same name as an alias, and the lookup then sends calls for that method to the alias's target. An alias may begin with a service prefix, which the lookup strips before it searches the aliases. An alias may also point to a name that is itself remapped. We want the build to fail when the lookup changes a row name, changes an alias's canonical name, or gives an alias a result other than its canonical name. Lookup results for today's tables must stay the same.

`canonical_method_name` works in a fixed order. It strips a leading `dravolumen.` or `dravo_lumen.` and returns the rest at once, then it searches `METHOD_ALIASES`, and only when both steps find nothing does it return the name unchanged. That order places requirements on the tables, and the static assertions do not cover them. The alias check proves that aliases are unique and that each target is a row or `dag.dehydrate`. It says nothing about what the lookup really returns for an alias or for a row name.

The first gap concerns rows. `METHOD_ALIASES` maps `dag.append` to `dag.event.append`. Suppose someone adds a row with the full name `dag.append`, domain `dag` and short name `append`. The row splits correctly, its name is unique among the rows, and the alias still points to a known row, so the build succeeds. Yet `canonical_method_name("dag.append")` returns `dag.event.append`. The capability listing would offer a method that no caller can reach under its own name, and calls to it would be treated as appends of an event.

The second gap concerns aliases. Suppose a maintainer wants `dravolumen.dehydrate` to reach the dehydration trigger and adds an alias row from it to `dag.dehydration.trigger`. The alias is unique and its target is a row, so the present check accepts it. The lookup strips the prefix first and returns `dehydrate`, so the new alias is never compared. Nothing tells the maintainer that the row has no effect.

The third gap comes from the special case for `dag.dehydrate`. This name is allowed as a target although it is not a row, and `provenance.dehydrate` uses it. If `dag.dehydrate` also became an alias for `dag.dehydration.trigger`, then `provenance.dehydrate` would still give `dag.dehydrate`, because the lookup maps a name only once, while `dag.dehydrate` itself would give `dag.dehydration.trigger`. Two spellings that are meant to be equivalent would be sent to different methods.

I could write a separate rule for each gap: no row equals an alias, no alias starts with a prefix, no target is an alias. That would repeat the lookup's logic in the checks, and the two could drift apart when somebody adds a prefix or reorders the steps. I prefer to run the lookup itself during compilation and compare its result with what the tables say. The function's steps are already simple enough for constant evaluation, because they only compare views, take a `substr` and loop over a constexpr array.

The public declaration of `canonical_method_name` is not constexpr, and I want to leave it alone because other files use it. So the logic moves into an internal constexpr function, `resolve_name`, and `canonical_method_name` only forwards to it. The steps and their order are the same, and the result is still either a part of the argument or a static text. This matters because the dispatcher calls the function for incoming methods, and a unit test compares the returned data pointer with the argument's pointer plus 11, the length of `dravolumen.`.

The checks then become short. `lookup_keeps_row_names` requires that `resolve_name` returns every `full_name` unchanged, which rejects the hypothetical `dag.append` row. The alias check additionally requires that each alias resolves to its canonical name, which rejects the `dravolumen.dehydrate` alias, because `dehydrate` is not `dag.dehydration.trigger`. It also requires that each target resolves to itself, which covers `dag.dehydrate`, the one permitted target that the row check does not see.

The comparison for duplicate aliases has to stay. Two rows with the same alias and the same target would both resolve correctly, so the new conditions alone would accept them. Conversely, an alias such as `dravolumen.dag.branch` with the target `dag.branch` still passes, because stripping the prefix gives exactly that target. Such a row is superfluous, but the lookup's answer agrees with the table, so I see no reason to reject it.

The current tables meet the new conditions. No row begins with either prefix, none of the aliases is spelled like a row, and `dag.dehydrate` appears only as a target. The extra work for the compiler is small: 42 row names and 31 aliases with their targets, each compared with at most 31 aliases. At run time there is one forwarding call at most, and the compiler probably inlines it.

A unit test cannot exercise a failing static assertion, so the rejecting cases are best tried by hand with a temporary table row. What tests should pin down is the unchanged behaviour: `dravolumen.dehydrate` gives `dehydrate`, a plain `dehydrate` gives `dag.dehydration.trigger`, a bare prefix gives an empty name, and an unknown name comes back as it is. The comment at the top of the file should also mention that the checks now run the lookup, since it explains what the derived values rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the method and alias tables while compiling, then derives the name lookup, the name list,
  * the dependency object and the domain descriptors from them. The derived values rely on those
- * checks: unique names mean that no JSON key is silently dropped. Descriptors are grouped from the
- * rows first and turned into JSON in a separate step, so the binary and JSON listings can share
- * one source.
+ * checks: unique names mean that no JSON key is silently dropped. The checks also run the name
+ * lookup itself over both tables, so a row name that it would change or an alias that it would
+ * map elsewhere fails the build. Descriptors are grouped from the rows first and turned into JSON
+ * in a separate step, so the binary and JSON listings can share one source.
  */
 #include "rpc/method_table.hpp"
 
@@ -17,6 +18,21 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The lookup behind canonical_method_name. It is constexpr so that the checks below can run the
+// very steps a request goes through, instead of restating them.
+constexpr std::string_view resolve_name(std::string_view name) noexcept {
+  constexpr std::string_view kPrefix = "dravolumen.";
+  constexpr std::string_view kUnderscoredPrefix = "dravo_lumen.";
+  // A prefixed name returns before the alias search. "dravolumen.dehydrate" therefore becomes
+  // "dehydrate", while a plain "dehydrate" becomes "dag.dehydration.trigger".
+  if (name.starts_with(kPrefix)) return name.substr(kPrefix.size());
+  if (name.starts_with(kUnderscoredPrefix)) return name.substr(kUnderscoredPrefix.size());
+  for (const MethodAlias& alias : METHOD_ALIASES) {
+    if (alias.alias == name) return alias.canonical;
+  }
+  return name;
+}
 
 // The table's own consistency, so a mistyped row fails the build instead of a listing.
 constexpr bool rows_are_consistent() {
@@ -40,6 +56,15 @@
                              [&](const MethodTableEntry& row) { return row.full_name == name; });
 }
 
+// Clients call a method by the name the listings give it, so the lookup must hand that name back
+// as it is. An alias spelled like a row would send those calls to the alias's target instead.
+constexpr bool lookup_keeps_row_names() {
+  for (const MethodTableEntry& row : METHOD_TABLE) {
+    if (resolve_name(row.full_name) != row.full_name) return false;
+  }
+  return true;
+}
+
 constexpr bool names_are_unique_and_dependencies_known() {
   for (std::size_t i = 0; i < METHOD_TABLE.size(); ++i) {
     // Starting at i + 1 compares each pair once and never a row with itself.
@@ -62,11 +87,18 @@
     }
     const std::string_view target = METHOD_ALIASES[i].canonical;
     if (!is_row(target) && target != "dag.dehydrate") return false;
+    // An alias that begins with a service prefix loses the prefix and is never searched for, so
+    // its row would have no effect.
+    if (resolve_name(METHOD_ALIASES[i].alias) != target) return false;
+    // The lookup maps a name only once. If a target were mapped further, the alias and its target
+    // would reach different methods. The row check does not cover "dag.dehydrate".
+    if (resolve_name(target) != target) return false;
   }
   return true;
 }
 
 static_assert(rows_are_consistent());
+static_assert(lookup_keeps_row_names());
 static_assert(names_are_unique_and_dependencies_known());
 static_assert(aliases_are_unique_and_resolve());
 
@@ -83,16 +115,7 @@
 }  // namespace
 
 std::string_view canonical_method_name(std::string_view name) noexcept {
-  constexpr std::string_view kPrefix = "dravolumen.";
-  constexpr std::string_view kUnderscoredPrefix = "dravo_lumen.";
-  // A prefixed name returns before the alias search. "dravolumen.dehydrate" therefore becomes
-  // "dehydrate", while a plain "dehydrate" becomes "dag.dehydration.trigger".
-  if (name.starts_with(kPrefix)) return name.substr(kPrefix.size());
-  if (name.starts_with(kUnderscoredPrefix)) return name.substr(kUnderscoredPrefix.size());
-  for (const MethodAlias& alias : METHOD_ALIASES) {
-    if (alias.alias == name) return alias.canonical;
-  }
-  return name;
+  return resolve_name(name);
 }
 
 const std::vector<std::string_view>& niche_method_names() {
